The peer tests leave waitForListening unexercised and do not cover a wait that runs out while the peer is still alive. They should check that both waits give up at their deadline without ending the peer, and that a peer's early exit ends them sooner than the default deadline, so a broken wait cannot pass as a slow one.

PeerProcess promises that waitForOutput and waitForListening return false in two situations: the deadline passes, or the peer exits first. The existing check for the early exit uses a shell that prints "bad config" and exits with 3, then expects waitForOutput to return false. That check does not separate the two situations. If the wait failed to notice the exit, it would sit out its default 10000 ms and still return false, and the test would pass.

I therefore measure the time in that test. A QElapsedTimer starts before the first wait, waitForListening follows on a free loopback port, and the elapsed time of both together must stay under 10000 ms. With the shell that exits with 3, a wait that ignores the exit passes today after ten seconds, whereas under the new check it fails. The bound is deliberately loose: a shell that only echoes and exits should need a small fraction of it, even on a loaded machine or under a sanitizer. The expectation that stop gives 3 stays after the waits, so it also pins down that waiting for a port does not lose the exit code.

The deadline needs a peer that stays alive, so it gets its own test. The shell prints "starting" and then becomes a long sleep. Waiting for "starting" succeeds, which shows that the output is being read. Waiting 200 ms for "ready", and then 200 ms for the port, must each give false. After that isRunning must still be true and stop must give -1, because a wait that gives up should leave the decision to end the peer to the test.

I do not test a successful waitForListening here. That would need a peer program that opens a socket, and a plain shell cannot be relied on for that. Holding the port in the test process instead would rest on how the wait attributes a listener, which still has to be checked. The port comes from freePort, and I assert that it is not 0, so that the listening checks run against a real port.

@@ -2,6 +2,7 @@
 #include "support/PeerProcess.h"
 #include "support/RunTool.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
@@ -31,6 +32,21 @@
     EXPECT_FALSE(peer.isRunning());
 }
 
+// A wait that runs out returns false and leaves the peer running; ending it is up to the test.
+TEST(PeerProcess, GivesUpWaitingAtTheDeadlineAndLeavesThePeerRunning) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const quint16 port = freePort(loopback, Transport::Tcp);
+    ASSERT_NE(port, 0);
+    PeerProcess peer(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo starting; exec sleep 60")});
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(peer.waitForOutput(QRegularExpression(QStringLiteral("starting"))));
+    EXPECT_FALSE(peer.waitForOutput(QRegularExpression(QStringLiteral("ready")), 200));
+    EXPECT_FALSE(peer.waitForListening(loopback, port, Transport::Tcp, 200));
+    EXPECT_TRUE(peer.isRunning());
+    EXPECT_EQ(peer.stop(), -1);
+}
+
 // trap '' TERM makes the shell ignore SIGTERM, and the loop of short sleeps keeps it alive. With
 // 200 as its argument, stop must still end it and report -1.
 TEST(PeerProcess, KillsAPeerThatIgnoresTerm) {
@@ -43,13 +59,21 @@
     EXPECT_FALSE(processExists(peer.pid()));
 }
 
-// A peer that exits with 3 before any ready line makes waitForOutput return false and stop return
-// 3. A program path that does not exist makes start fail.
+// A peer that exits with 3 before any ready line makes waitForOutput and waitForListening return
+// false before their default deadline of 10 s, and stop return 3. A program path that does not
+// exist makes start fail.
 TEST(PeerProcess, ReportsAPeerThatExitsBeforeItIsReady) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const quint16 port = freePort(loopback, Transport::Tcp);
+    ASSERT_NE(port, 0);
     PeerProcess peer(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral("echo bad config >&2; exit 3")});
     ASSERT_TRUE(peer.start());
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(peer.waitForOutput(QRegularExpression(QStringLiteral("ready"))));
+    EXPECT_FALSE(peer.waitForListening(loopback, port, Transport::Tcp));
+    EXPECT_LT(waited.elapsed(), 10000); // the exit ended both waits, not the deadline
     EXPECT_EQ(peer.stop(), 3);
     EXPECT_EQ(peer.output(), "bad config\n"); // stderr is kept too
     EXPECT_FALSE(PeerProcess(QStringLiteral("/nonexistent/peer"), {}).start());
